BlocksFollowBlockSizeAndStoreRules prepares random.bin but probably never archives it, so no check shows what the writer does with data that zlib cannot shorten while compression is on. Please cover that case: such blocks should be stored at full length, and one file may hold both a compressed and a stored block. The test data must really be incompressible. Otherwise a broken store rule could go unnoticed.

The test writes random.bin with 2 * bs bytes, which is 2048 at the block size of 1024, but probably no archive in it ever takes that file in. The stored lengths it compares for s.arc, -1024, -1024 and -1, come from an archive that probably has compression switched off. That says nothing about the writer's own decision to keep a full block stored because compressing it does not pay. That decision is what needs checking, since the archive format marks it only by the sign of the block length.

Adding random.bin to an archive as it stands would not be a sound test. Its bytes come from (i * 2654435761u) >> 13, cut to eight bits, which gives 0, 187, 119, 51 and so on. Each byte differs from the one before by 187 or 188 modulo 256. A sequence that regular is likely to contain repeats that zlib can use, so expecting stored blocks would rest on luck. I therefore fill the buffer from std::mt19937 with a fixed seed. A block of 1024 such bytes gives deflate nothing to gain: even its raw fallback adds a few bytes of framing, so the zlib stream comes out longer than the source. The seed keeps every run the same. MixedData would not do here, because it deliberately interleaves text with random stretches. The one-byte noise vector built from it serves no check, so it goes.

I also want to show that the choice is made for each block and not for the whole file. For this, mixed.bin holds 1024 bytes of 'a' followed by the first 1024 random bytes. Its first block should have a positive length and its second exactly -1024. I leave the first length as "greater than zero", because the exact size of a zlib stream depends on the library and is not something the archive promises.

Both files go into a new archive, r.arc, with the default options, which include compression. For random.bin the walk from offset 273 should give -1024 and -1024, and the listed CompressedSize should be 2 * (8 + 1024) = 2064, since that field counts the 8-byte block headers. The second entry's position comes from the Offset that List reports. This avoids working it out from the first entry's name length and blocks. The offset can index the file's bytes directly because no executable code precedes this archive.

The reader has to agree with the writer about these signs, so the test ends with TestFiles on r.arc and expects no damaged file. An archive of its own leaves the existing checks and their inputs as they are. The case still to watch is a writer that stores a block only when the zlib stream overflows some larger buffer. Such a writer would record a positive length for the random blocks, and the new comparison would fail on it.

@@ -206,9 +206,14 @@
   TestFolder dir;
   const int32_t bs = 1024;
   WriteAll(dir / "text.txt", std::vector<uint8_t>(2 * bs + 1, 'a'));
-  const std::vector<uint8_t> noise = testutil::MixedData(1, 1);
+  // Seeded random bytes: the zlib stream of a block of them is longer than the block itself.
+  std::mt19937 rng(17);
   std::vector<uint8_t> random(2 * bs);
-  for (size_t i = 0; i < random.size(); ++i) random[i] = uint8_t((i * 2654435761u) >> 13);
+  for (auto& b : random) b = uint8_t(rng());
+  // One block that compresses well, followed by one that does not.
+  std::vector<uint8_t> mixed(bs, 'a');
+  mixed.insert(mixed.end(), random.begin(), random.begin() + bs);
+  WriteAll(dir / "mixed.bin", mixed);
   WriteAll(dir / "random.bin", random);
   WriteAll(dir / "empty.bin", {});
   {
@@ -243,6 +248,31 @@
   }
   bytes = ReadAll(dir / "s.arc");
   EXPECT_EQ(BlockLengths(bytes, 273), (std::vector<int32_t>{-bs, -bs, -1}));
+
+  {
+    TArchiver a;
+    Configure(a);
+    a.SetBlockSize(bs);
+    a.SetFileName(dir / "r.arc");
+    a.AddFile(dir / "random.bin");
+    a.AddFile(dir / "mixed.bin");
+    a.Close();
+  }
+  bytes = ReadAll(dir / "r.arc");
+  // Compression is on, but it does not pay for random bytes, so both blocks are stored.
+  EXPECT_EQ(BlockLengths(bytes, 273), (std::vector<int32_t>{-bs, -bs}));
+  TExtractor x;
+  Configure(x);
+  x.SetFileName(dir / "r.arc");
+  x.List();
+  ASSERT_EQ(x.FileList().size(), 2u);
+  EXPECT_EQ(x.FileList()[0].CompressedSize, 2 * (8 + bs));
+  // The choice is made block by block, not once for the whole file.
+  const std::vector<int32_t> mixedLengths = BlockLengths(bytes, size_t(x.FileList()[1].Offset));
+  ASSERT_EQ(mixedLengths.size(), 2u);
+  EXPECT_GT(mixedLengths[0], 0);
+  EXPECT_EQ(mixedLengths[1], -bs);
+  EXPECT_EQ(x.TestFiles(), 0);
 }
 
 TEST(ArchiveWriter, EmptyFileIsAnEntryWithoutBlocks) {
